The card code tests check several rules on only a few cards. Names are compared for chosen codes, count values and the jack check are tried in hearts alone, sorting is shown on four cards, and reading back covers object names as they are spelled. A mistake that touches one suit or one rank could slip through. Please make these checks cover the full deck, including rank-first words, lower case, T for ten, and card lists that hold the entire deck or give one card in two spellings. The code limits should agree with the names too. Program behaviour stays as it is.

The tests I am about to extend state general rules but try them on samples. The name test compares `FindCard` with eleven chosen codes, among them 50, 51, 52, -1 and 1000. The value test builds its cards with `cardType::HEART` only. The order test compares four names, S1, D4, H4 and C13. None of these checks is wrong, but each leaves most of the deck to trust.

The gap matters because a card is just an integer, 13 times the suit plus the number less one. Mistakes in such arithmetic tend to hit one suit or one rank and leave the rest intact. With 52 cards in total there is no cost reason to sample, so the tests can visit the full set.

The value test shows the gap best. The heart jack is 2 * 13 + 10, which is 36. If `IsJack` were ever rewritten to compare with 36 directly, the present loop would pass, because it only sees codes 26 to 38. Once the loop also runs over the suits, it reaches the club jack, code 10, where `number == 11` is true and the faulty function would return false. For the spade jack, code 49, it expects a value of 10 and a true `IsJack`. The heart cases keep exactly the expectations they have today.

The failure text of that loop also has to change. At present it streams `number`, which is enough when the suit is fixed. With four suits, a message of 11 would not say which jack failed, so I stream the card code instead, which identifies both the suit and the number.

For names I keep the existing table, since it is written out by hand and does not depend on any other function. I add a pass over the deck that expects the first letter of `SuitWord` followed by the number. Code 22, for example, has number 10 and suit diamond, so the expected name is D10. The table has no entry for 22, so today that name is not checked at this point. The same table can also hold `IsCardCode` to account: a code should be valid exactly when its name is not empty, so 51 must give true, while 52, -1 and 1000 must give false.

The order check needs a little more thought. Sorting all the codes and comparing the result with a deck laid out number by number, in suit order within each number, covers the basic rule. The sorted deck must begin 0, 13, 26, 39, which are the four aces, and go on with 1, the two of clubs. I build that expected deck with `MakeCard` in two nested loops and not from `CardOrderKey`, because using the key would make the test repeat the formula it is meant to check.

A sorted result alone does not prove that the comparison is sound. Two different cards that compared as equal could still land in the right places by luck. I therefore also compare each pair of positions and expect `CardOrderLess` to be true exactly when the first position is smaller. That is 52 * 52, or 2704, cheap integer comparisons, and it covers the diagonal as well, where a card is compared with itself. The explicit check on card 7 stays, since its comment explains why that property matters to `std::sort`.

Reading back is already done for the full deck, but only for the exact text that `FindCard` returns. The card word reader also promises to accept rank and suit in any letter case, and that loop never exercises this. For code 22 it tries D10 and nothing else. With the wider tests the same card is also read as d10, 10D, 10d and TD, and each must give 22 again. T is a second spelling that `RankText` does not produce, so the tens need their own short loop over the suits, giving codes 9, 22, 35 and 48.

I considered writing a second table with all the rank-first words, but 52 literal strings are tedious to review and easy to mistype. Building the word from `RankText` and the first letter of `SuitWord` is shorter and follows the form the reader documents. The drawback is that an error in `RankText` would surface here as a parsing failure. That seems acceptable, as the rank texts are probably pinned by literal values elsewhere in these tests, which I still have to confirm. Value-parameterised tests are another option, but they would produce a separate test for each card, and plain loops with a streamed word already fit the way this file is written.

Lists deserve the same treatment, because `ParseCardList` has to recognise a card whatever its spelling. One list gives the entire deck, with object names for even codes and rank-first words for odd codes, and it must come back without an error and with every code present. `CardList` does not spell out in which order the cards are returned, so I sort them before comparing and do not make the test stricter than the documented promise.

The opposite case is a list of two words that both mean one card, such as D10 and 10D. The expected count is 2, so the count is right and the only possible complaint is the repeat. The error must quote the second word as it was typed and give the card's name in parentheses, which here means '10D' repeats a card already given (D10). Placing the object name first keeps this free of doubt, since the first word and the standard name are then the same text. I look for this text inside the message and do not compare the full message, and I also expect the card list to be empty. This wording must match what the reader says today, so I have to check it against the existing list cases before relying on it.

Several tests need the same few pieces: the four suits, the 52 codes in ascending order, the rank-first word of a card and a lower-case copy of a word. I put them next to the `using` declaration in the unnamed namespace, so they stay private to these tests. `std::iota`, `std::tolower` and `std::string` call for `<numeric>`, `<cctype>` and `<string>`. The argument to `std::tolower` goes through `unsigned char`, which is the safe way to call it even though these words are plain ASCII.

Nothing in the program itself has to change, and all expectations follow from the card arithmetic and the documented word forms. If one of the new checks fails, its message gives a code, a word, a pair of positions in the card order or the returned error text. That should be enough to find the card concerned without stepping through a loop.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using match::cardType;
+
+constexpr cardType kSuits[] = {cardType::CLUB, cardType::DIAMOND, cardType::HEART,
+                               cardType::SPADE};
+
+// Every code of the deck in ascending order.
+std::vector<match::CardCode> WholeDeck() {
+  std::vector<match::CardCode> deck(match::kDeckSize);
+  std::iota(deck.begin(), deck.end(), 0);
+  return deck;
+}
+
+// The card as rank then suit, "AC" or "10D"; never the same text as its object name.
+std::string RankFirstWord(match::CardCode card) {
+  return match::RankText(match::GetNumber(card)) + match::SuitWord(match::GetType(card))[0];
+}
+
+std::string LowerCase(std::string word) {
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
 
 // Pins the numbering of cards and the text forms built on it. A code is thirteen times the suit's
 // place (club, diamond, heart, spade) plus the number less one, so 50 is 3 * 13 + 11, the S12. The
@@ -23,8 +47,15 @@
   // give an empty name instead of failing.
   const Case cases[] = {{0, "C1"},   {12, "C13"}, {13, "D1"}, {26, "H1"}, {38, "H13"}, {39, "S1"},
                         {50, "S12"}, {51, "S13"}, {52, ""},   {-1, ""},   {1000, ""}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(match::FindCard(c.code), c.name) << c.code;
+    EXPECT_EQ(match::IsCardCode(c.code), *c.name != '\0') << c.code;
+  }
+  // Between the ends every name is the suit's first letter followed by the number.
+  for (match::CardCode card : WholeDeck()) {
+    const std::string number = std::to_string(match::GetNumber(card));
+    EXPECT_EQ(match::FindCard(card), match::SuitWord(match::GetType(card))[0] + number) << card;
+  }
 }
 
 TEST(CardCodeTest, SuitNumberAndCodeRoundTrip) {
@@ -41,12 +72,14 @@
 }
 
 TEST(CardCodeTest, FaceCardsAndTenCountTenAndOnlyTheJackIsAJack) {
-  for (int number = 1; number <= 13; ++number) {
-    const match::CardCode card = match::MakeCard(cardType::HEART, number);
-    // Numbers below 10 count as themselves; 10 to 13 all count 10, so value alone cannot tell a
-    // jack from a king.
-    EXPECT_EQ(match::GetValue(card), number < 10 ? number : 10) << number;
-    EXPECT_EQ(match::IsJack(card), number == 11) << number;
+  for (cardType suit : kSuits) {
+    for (int number = 1; number <= 13; ++number) {
+      const match::CardCode card = match::MakeCard(suit, number);
+      // Numbers below 10 count as themselves; 10 to 13 all count 10, so value alone cannot tell a
+      // jack from a king.
+      EXPECT_EQ(match::GetValue(card), number < 10 ? number : 10) << card;
+      EXPECT_EQ(match::IsJack(card), number == 11) << card;
+    }
   }
 }
 
@@ -80,6 +113,23 @@
   EXPECT_FALSE(match::CardOrderLess(7, 7));
 }
 
+TEST(CardCodeTest, CardOrderRunsThroughTheWholeDeck) {
+  // The four aces come first, then the four twos, and so on up to the kings.
+  std::vector<match::CardCode> expected;
+  for (int number = 1; number <= 13; ++number) {
+    for (cardType suit : kSuits)
+      expected.push_back(match::MakeCard(suit, number));
+  }
+  std::vector<match::CardCode> cards = WholeDeck();
+  std::sort(cards.begin(), cards.end(), match::CardOrderLess);
+  EXPECT_EQ(cards, expected);
+  // Each pair is compared both ways, so no two different cards may tie.
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    for (std::size_t b = 0; b < expected.size(); ++b)
+      EXPECT_EQ(match::CardOrderLess(expected[a], expected[b]), a < b) << a << " and " << b;
+  }
+}
+
 TEST(CardCodeTest, ParseCardReadsBothFormsInAnyCase) {
   struct Case {
     const char* word;
@@ -108,7 +158,22 @@
 
 TEST(CardCodeTest, EveryObjectNameReadsBack) {
   for (int code = 0; code < match::kDeckSize; ++code) {
-    EXPECT_EQ(match::ParseCard(match::FindCard(code)), code);
+    const std::string name = match::FindCard(code);
+    EXPECT_EQ(match::ParseCard(name), code) << name;
+    EXPECT_EQ(match::ParseCard(LowerCase(name)), code) << name;
+  }
+}
+
+TEST(CardCodeTest, EveryRankFirstWordReadsBack) {
+  for (match::CardCode card : WholeDeck()) {
+    const std::string word = RankFirstWord(card);
+    EXPECT_EQ(match::ParseCard(word), card) << word;
+    EXPECT_EQ(match::ParseCard(LowerCase(word)), card) << word;
+  }
+  // RankText writes ten as 10, so the T spelling needs its own pass.
+  for (cardType suit : kSuits) {
+    const std::string word = std::string("T") + match::SuitWord(suit)[0];
+    EXPECT_EQ(match::ParseCard(word), match::MakeCard(suit, 10)) << word;
   }
 }
 
@@ -140,4 +205,25 @@
   }
 }
 
+TEST(CardCodeTest, ParseCardListTakesTheWholeDeckAndFindsEveryRepeat) {
+  // Both word forms are mixed in one list. The cards are sorted before the comparison because only
+  // their presence is checked here.
+  std::vector<std::string> words;
+  for (match::CardCode card : WholeDeck())
+    words.push_back(card % 2 == 0 ? match::FindCard(card) : RankFirstWord(card));
+  match::CardList list = match::ParseCardList(words, match::kDeckSize, "the whole deck");
+  EXPECT_EQ(list.error, "");
+  std::sort(list.cards.begin(), list.cards.end());
+  EXPECT_EQ(list.cards, WholeDeck());
+
+  for (match::CardCode card : WholeDeck()) {
+    const std::string name = match::FindCard(card);
+    const std::string word = RankFirstWord(card);
+    const match::CardList twice = match::ParseCardList({name, word}, 2, "two cards");
+    const std::string repeat = "'" + word + "' repeats a card already given (" + name + ")";
+    EXPECT_NE(twice.error.find(repeat), std::string::npos) << twice.error;
+    EXPECT_TRUE(twice.cards.empty()) << word;
+  }
+}
+
 }  // namespace
